The message pool tests reach the pool only through GetMessageText, which replaces a missing translation with the English default. LookupPoolMessage, which reports a missing translation as an empty text, is never checked on its own, so a wrong answer from it could hide behind the default. The length limit is also checked with one over-long value, not with values right at MaxMessageLength. Please cover both: the direct answer for the existing lookup cases and for a garbage pool file, and values one character below, at and one character above the limit.

The check in lookup() passes each row's pool and id to GetMessageText, with "English default" as the fallback, and compares the result with expected. That pins down what the user finally reads. It does not pin down what the pool itself answers, because GetMessageText merges two outcomes into one string: a translation, or the default that stands in for a missing one.

The message pool header also declares LookupPoolMessage, which takes the pool path and the id. Its contract is to return the translation, or an empty text when there is no pool file, an unreadable file, no such key or an empty value. If it returned something else for one of those cases and GetMessageText happened to cover for it, the present checks would still pass. GetMessageText probably relies on it, but the tests should not have to assume that.

The simplest way to cover this is to ask both functions in the same row. The rows already carry everything needed: where expected equals the default, the pool has no translation, so the direct answer must be empty; anywhere else it must be the same text as expected. A separate column for the direct answer would repeat expected in the translated rows and be empty in the others, so I derive it instead. This works as long as no row has a translation that reads exactly "English default", which would be an odd thing to put in a fixture. Naming the default once as def inside lookup() keeps the fallback argument and the comparison from drifting apart.

For a row whose expected text is the default, the present check sees GetMessageText return "English default" and stops there. With the direct check, LookupPoolMessage must also return an empty text for the same pool and id. When expected is a real translation, both calls must return that translation. The row without a pool passes an empty path straight to LookupPoolMessage, and the contract names the missing pool file as a case that gives an empty text.

The garbage file in brokenPoolGivesDefault deserves the same treatment. It ends in a TBMM00001=half line that belongs to no valid section, and today the test checks only that "Save" comes back. An isEmpty() check on LookupPoolMessage states the stronger fact directly: neither "half" nor any stray bytes are taken as a translation. I place it right after the file is written, so a wrong answer shows up there before the default comes into play.

The length limit needs its own cases. The existing check on text.back() looks at index 253 of an over-long value, so it shows where the cut falls. It says nothing about a value that only just fits. Code that cut longer values correctly but shortened or rejected one of exactly MaxMessageLength characters would pass it. The header promises that only a longer value is cut, so the lengths that matter are one below the limit, the limit itself and one above it.

I write these values to a temporary pool file instead of adding fixtures, because the length is then computed from MaxMessageLength and the rows cannot disagree with the constant. Each value is a run of "a" with a single "z" at the end. MaxMessageLength is 254, so the 254-character value must come back whole with its "z", and the 253-character one likewise. The 255-character value must come back as 254 letters "a", with the "z" gone. Comparing the whole text, not just its size, also catches a cut that drops characters from the wrong end.

Both functions are compared with the same expected text in these rows, since the limit applies to the pool's answer and GetMessageText should hand that answer on unchanged. The existing over-long case keeps its literal numbers, which is useful: if the constant itself changed, that check would still notice. The class comment should also say that LookupPoolMessage is now checked here, since a reader would otherwise expect only GetMessageText. No production code has to change.

@@ -17,6 +17,9 @@
 // file in a temporary folder. The last test lets ReadStartupValues fill them from a temporary data
 // folder and hands the result to the same lookup. Each test makes its own values, so none depends
 // on another having run.
+// LookupPoolMessage reads the pool without a default and gives an empty text when there is no
+// translation. It is checked beside GetMessageText where the default could hide a wrong answer,
+// and at the length limit.
 class TestMessagePool : public QObject
 {
     Q_OBJECT
@@ -62,7 +65,11 @@
         QFETCH(QString, pool);
         QFETCH(QString, id);
         QFETCH(QString, expected);
-        QCOMPARE(GetMessageText(withPool(pool), id, QStringLiteral("English default")), expected);
+        const QString def = QStringLiteral("English default");
+        QCOMPARE(GetMessageText(withPool(pool), id, def), expected);
+        // The pool itself knows no default: a row that expects the default is one where the pool
+        // holds no translation, and the direct answer is empty.
+        QCOMPARE(LookupPoolMessage(pool, id), expected == def ? QString() : expected);
     }
 
     void longValueIsCut()
@@ -74,6 +81,34 @@
         // The value repeats the alphabet. The last of 254 characters has index 253, and 253 % 26 =
         // 19 makes it a "t".
         QCOMPARE(text.back(), QChar(u'a' + 253 % 26));
+    }
+
+    // A value of exactly MaxMessageLength characters comes through whole; one
+    // character more is cut.
+    void lengthLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expectedLength");
+
+        QTest::newRow("one below the limit") << MaxMessageLength - 1 << MaxMessageLength - 1;
+        QTest::newRow("at the limit") << MaxMessageLength << MaxMessageLength;
+        QTest::newRow("one above the limit") << MaxMessageLength + 1 << MaxMessageLength;
+    }
+    void lengthLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, expectedLength);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("mp-EN.ini"));
+        const QString id = QStringLiteral("TBMM00012");
+        // The last character differs from the rest, so the comparison shows whether it was kept.
+        const QByteArray value = QByteArray(length - 1, 'a') + 'z';
+        QVERIFY(writeBytes(file, "[PALIX]\r\nTBMM00012=" + value + "\r\n"));
+
+        const QString expected = QString::fromLatin1(value.left(expectedLength));
+        QCOMPARE(LookupPoolMessage(file, id), expected);
+        QCOMPARE(GetMessageText(withPool(file), id, QStringLiteral("x")), expected);
     }
 
     // A binary or garbage file reads as a pool without translations; a key
@@ -88,6 +123,8 @@
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 151) & 0xff);
         QVERIFY(writeBytes(file, junk + "\r\nTBMM00001=half\r\n"));
+        // Neither "half" nor any of the junk is taken for a translation.
+        QVERIFY(LookupPoolMessage(file, QStringLiteral("TBMM00001")).isEmpty());
         QCOMPARE(GetMessageText(withPool(file), QStringLiteral("TBMM00001"), QStringLiteral("Save")),
                  QStringLiteral("Save"));
     }
